In the report's graph picture, long texts lose the part that matters. A folder name wider than its label column is chopped at the column edge, so names that differ only at the end look the same. A long scan path as title pushes its own start past the left side and the subtitle box past the right side. Texts too wide for their place should be shortened with an ellipsis: names and the title in the middle, the subtitle at its end, with the title and subtitle boxes staying inside the picture. Texts that fit must look as they do today.

The picture draws three texts whose length it does not control: the title, the subtitle and the name beside each bar. The terminal's HTML command passes the scanned path as the title, so a deep folder can easily give a long one. The bar names are folder names as they stand on disk. None of these texts is compared with the space it has before it is drawn.

For the names, the damage comes from the drawing flags. The rectangle is the label column, 125 pixels wide from x 25, and the flags omit `TextDontClip`, so Qt cuts whatever goes past the edge. The cut gives no sign that anything is missing, and it always removes the end. Two folders that share a long prefix and differ in a trailing date or number therefore get the same visible label, although their bars differ.

For the title, the damage comes from the centring. `x1` is half the width, less half of each text, and nothing keeps it from going negative. Take a width of 800, a title of 900 pixels and a subtitle of 100 pixels. `x1` is 400 - 450 - 50 = -100, so the first 100 pixels of the path lie outside the image. The subtitle box starts at `x1 + titleSize.width() + 5`, which is 805, so that whole box is lost as well.

I want one rule for all three texts: a text that fits its room is drawn as it is, and a wider one is shortened with an ellipsis. `QFontMetricsF::elidedText` already does the shortening, and both drawing functions already hold metrics made for the painter's device. A small helper, `fittedText`, measures first and returns the same string when it fits. Only texts that really are too wide reach `elidedText`.

Where the ellipsis goes matters. A path is recognised by its start and its last folder, and similar folder names often differ at the end, so titles and names are shortened in the middle. The subtitle is free text rather than a path or a name, so I shorten it at its end. That means the helper takes the elide mode as a parameter instead of fixing one.

The room for the title and subtitle follows from the boxes, not from the texts alone. The title box reaches 5 pixels beyond its text on each side. With a subtitle, the second box ends 15 pixels to the right of the two texts taken together, because it adds the title's right inset and its own two insets. The run is centred, so the side that reaches further out sets the limit for both sides. One more pixel keeps the outline in the last column of the image. At width 800, the texts may take 768 pixels together with a subtitle, or 788 pixels when the title stands alone.

Those limits depend on the 5-pixel inset, which today appears as bare 5s and 10s in the rectangles. If the limits were written as separate numbers, a later change to the inset could quietly push the boxes out of the picture again. I therefore name the inset `kTitleInset`, derive both overhangs from it and use it in the rectangles too. The values stay the same, so the boxes of a pair that fits keep their positions.

The pair also has to share its room. The subtitle may use whatever the title leaves free, and half of the room in any case; the title then gets what the fitted subtitle leaves. In the example above, the subtitle may take up to 384 pixels, so its 100 pixels stay whole and the title is shortened to at most 668. If the shortened title fills that room, `x1` becomes 400 - 334 - 50 = 16. The title box then runs from 11 to 689 and the subtitle box from 689 to 799, all inside the image. When the title needs 300 pixels and the subtitle 200, both are within their limits and nothing changes.

I considered a smaller font for long texts, or a second line for the title. A smaller font would make a very long path unreadable and the labels uneven from row to row. A second title line would need a taller band, and so would move the plot below it. Widening the label column would shift the plot and change every picture, including those whose names are short. Shortening leaves the layout alone and affects just the texts that are damaged now.

In the bar loop, the available width is the width of the rectangle the name is already drawn into, so I keep that rectangle in a variable and pass its width to the helper. A 160-pixel name, which today loses its last 35 pixels, then shows both its beginning and its end around an ellipsis within 125 pixels. I keep the flags without `TextDontClip`, so a rounding difference in the shortened text still cannot spill over the bars. Names that differ only somewhere in the middle can still end up alike, because that is the part the ellipsis replaces.

There are a few edge cases. An empty subtitle stays empty, takes no room and gets no box, as now. If the room were too small even for an ellipsis, `elidedText` can return an empty string, so the check that skips the subtitle box has to look at the fitted text and not at the argument. The header describes this picture as the one the window's graph exports, so for overlong texts the two may now differ. Whether the window should shorten its texts the same way still has to be checked.

A test can avoid depending on exact font metrics by comparing pictures. Two one-bar graphs of equal size, whose names share sixty characters and differ in the last one, should give different images; today the clipped labels make them identical. The same works for a very long title with two different short subtitles, whose box currently falls outside the picture. A third check should confirm that a short title, subtitle and name give the same picture as before.

@@ -2,8 +2,9 @@
  * Renders the report's bar graph into an in-memory QImage with QPainter and saves it as JPEG, so
  * no window or widget is involved. writeGraphImage sizes the picture from the bar count, paints
  * the background, then hands the same painter to drawTitle and, when there are bars, to drawBars.
- * The helpers build the fonts and pens both drawing steps share. Names arrive as raw bytes, which
- * decoded() turns into QString the way Qt decodes file names.
+ * The helpers build the fonts and pens both drawing steps share, and fittedText() shortens a title,
+ * subtitle or name that is wider than its place. Names arrive as raw bytes, which decoded() turns
+ * into QString the way Qt decodes file names.
  */
 #include "cli/HtmlGraphImage.h"
 
@@ -31,6 +32,13 @@
 constexpr int kRowPitch = 25;
 constexpr int kBarThickness = 20;
 constexpr int kGridDivisions = 7;
+// Space between the title or subtitle text and the left and right sides of its box.
+constexpr int kTitleInset = 5;
+// How far the boxes reach beyond the centred text on the side where they reach furthest, plus one
+// pixel for the outline: the title box alone adds one inset; with a subtitle, the right side adds
+// the title's inset and both insets of the subtitle.
+constexpr int kTitleOverhang = kTitleInset + 1;
+constexpr int kPairOverhang = 3 * kTitleInset + 1;
 constexpr QRgb kBoxFill = 0xFFD3D3D3;
 constexpr QRgb kOutline = 0xFF808080;
 constexpr QRgb kGrid = 0xFF808080;
@@ -46,6 +54,14 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// Returns `text` as it is when it is at most `room` pixels wide in the font of `metrics`, and
+// otherwise a shorter form with an ellipsis where `mode` puts it.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode,
+                   qreal room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, mode, room);
+}
+
 QFont graphFont(double points, bool bold) {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
@@ -78,29 +94,40 @@
         return text.isEmpty() ? QSizeF()
                               : QSizeF(metrics.horizontalAdvance(text), metrics.height());
     };
-    const QSizeF titleSize = measure(title);
-    const QSizeF subtitleSize = measure(subtitle);
+    // The texts are centred, so the side where the boxes reach further out limits both sides.
+    const int overhang = subtitle.isEmpty() ? kTitleOverhang : kPairOverhang;
+    const qreal room = width - 2 * overhang;
+    // The subtitle may take what the title leaves free, and half of the room in any case; the
+    // title gets the rest. Two texts that fit together therefore both stay whole.
+    const qreal subtitleRoom = std::max(room / 2, room - metrics.horizontalAdvance(title));
+    const QString shownSubtitle = fittedText(metrics, subtitle, Qt::ElideRight, subtitleRoom);
+    // Shortened in the middle, a long path keeps its start and its last folder.
+    const qreal titleRoom = room - metrics.horizontalAdvance(shownSubtitle);
+    const QString shownTitle = fittedText(metrics, title, Qt::ElideMiddle, titleRoom);
+    const QSizeF titleSize = measure(shownTitle);
+    const QSizeF subtitleSize = measure(shownSubtitle);
     // Centres title and subtitle together as one run: with width 800, a 200-pixel title and a
     // 100-pixel subtitle, x1 = 400 - 100 - 50 = 250, so the pair spans 250 to 550.
     const qreal x1 = width / 2 - titleSize.width() / 2 - subtitleSize.width() / 2;
     painter.setFont(font);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QColor::fromRgba(kText));
-    painter.drawText(QRectF(QPointF(x1, 10), titleSize), kTextFlags, title);
+    painter.drawText(QRectF(QPointF(x1, 10), titleSize), kTextFlags, shownTitle);
     const QPen outline(QColor::fromRgba(kOutline), 1.0);
     painter.setPen(outline);
-    painter.drawRect(QRectF(x1 - 5, 8, titleSize.width() + 10, titleSize.height() + 4));
-    if (subtitle.isEmpty()) return;
+    painter.drawRect(QRectF(x1 - kTitleInset, 8, titleSize.width() + 2 * kTitleInset,
+                            titleSize.height() + 4));
+    if (shownSubtitle.isEmpty()) return;
     // The subtitle box starts at the title box's right edge, so the two boxes touch; its text is
-    // inset 5 pixels.
-    const QRectF box(x1 + titleSize.width() + 5, 8, subtitleSize.width() + 10,
-                     subtitleSize.height() + 4);
+    // inset by kTitleInset as well.
+    const QRectF box(x1 + titleSize.width() + kTitleInset, 8,
+                     subtitleSize.width() + 2 * kTitleInset, subtitleSize.height() + 4);
     painter.fillRect(box, QColor::fromRgba(kBoxFill));
     painter.setPen(outline);
     painter.drawRect(box);
     painter.setPen(QColor::fromRgba(kText));
-    painter.drawText(QRectF(QPointF(x1 + titleSize.width() + 10, 10), subtitleSize), kTextFlags,
-                     subtitle);
+    painter.drawText(QRectF(QPointF(x1 + titleSize.width() + 2 * kTitleInset, 10), subtitleSize),
+                     kTextFlags, shownSubtitle);
 }
 
 void drawBars(QPainter& painter, int width, const std::vector<GraphBar>& bars) {
@@ -167,12 +194,14 @@
         painter.setPen(bar);
         painter.drawLine(QPointF(left + 1, y), QPointF(end, y));
         painter.setPen(QColor::fromRgba(kText));
-        // The name fills the label column from x 25, 125 pixels wide; these flags lack
-        // TextDontClip, so a longer name is cut at the column edge.
-        painter.drawText(QRectF(left - kLabelColumnWidth, y - kBarThickness / 2, left - kSideMargin,
-                                labelMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         decoded(bars[static_cast<std::size_t>(i)].name));
+        // The name fills the label column from x 25, 125 pixels wide. A longer name is shortened in
+        // the middle, so that names differing only at the end can be told apart; these flags lack
+        // TextDontClip, so no text runs into the bars.
+        const QRectF column(left - kLabelColumnWidth, y - kBarThickness / 2, left - kSideMargin,
+                            labelMetrics.height());
+        const QString name = decoded(bars[static_cast<std::size_t>(i)].name);
+        painter.drawText(column, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         fittedText(labelMetrics, name, Qt::ElideMiddle, column.width()));
     }
 }
 
